The world-building check is the slow part of the worlds tests. It builds 27 levels one after another inside a single test, so running tests in shards or in parallel cannot shorten it: one process always carries all the builds. Please let that work be divided between processes by branch, with the same worlds built and the same checks made on each. The tests should also confirm that the branches together cover each world except `hub` and `prueba` exactly once, so the division cannot skip a world. It is fine if the test is reported under new names.

`EveryWorldCanBeEnteredAndCompleted` is one `TEST` that loops over `allCases<WorldID>`, skips five worlds and builds the rest through `Worlds::build`. The enumeration has 32 cases, so one test body makes 27 builds. Each one creates a whole level in a new `CollisionWorld` and, because `mergeScenery` defaults to true, merges its scenery as well. The remaining work in the loop is a few comparisons and a walk over the actors, so I expect nearly all the time to go into the builds, although I have not measured it.

GoogleTest shards by whole test, and a parallel runner that starts processes per test is bound by the same unit. With three shards today, one shard gets this test and all 27 builds, while the others get at most the cheap catalogue checks from this file. Adding processes does not help, because the unit of work cannot be divided.

I turn the loop into a parameterised test with one case per branch, where the case walks `Worlds::branches[GetParam()]`. The three cases are registered next to each other, so three shards receive one each. The saving is in elapsed time when processes run side by side. A plain run in one process still makes the same 27 builds and gains nothing.

The tempting shortcut is to pass false for `mergeScenery`, since none of these assertions looks at the node tree. I reject it because the test currently also proves that each of these levels gets through the merge, and that coverage would disappear without any visible sign. Threads inside the one test are no better: `Worlds::lastHops` and `Worlds::lastSideHops` are global vectors that describe the last generated world, so concurrent builds would probably race on them. Separate processes avoid that problem. One case per world would divide the work more finely, but branches are already the catalogue's own grouping, and three cases keep the loop body and its checks as they are.

Walking the branches instead of the enumeration introduces one risk. Today a world missing from the branches would still be built, because `allCases<WorldID>` contains it. Afterwards it would be skipped unnoticed. The existing check that `Worlds::all()` has 30 entries does not rule this out, since a duplicate could hide an omission. I therefore count how often each `WorldID` occurs across the branches and expect 0 for `hub` and `prueba` and 1 for every other world. With that pinned, the three cases together cover the same set as before.

Two examples show the effect. For `bosque`, the present loop reaches it after skipping `hub` and `pradera`, and builds it in the same test as `galaxia`. In the new form `bosque` is built in the case for branch 0 and `galaxia` in the case for branch 2, so they can run in different processes. For `hub`, the present loop meets it and continues. The new loop does not meet it, because it belongs to no branch, and the new count for it is 0. The skip condition therefore needs only `pradera`, `playa` and `nieve`.

The save needs a little care. Each case now creates its own `SaveData` with `luna-1` rescued, and that save serves the builds of one branch. The expectation stays the same: one friend already rescued in `luna` and none in any other world. Every case gets the rescued id, so the branches without `luna` still check that it marks nobody there. The comment about one save serving all builds has to say this. The collision world is still new for each level, so the ground check under the spawn remains isolated.

The visible change is the naming. The single `Worlds.EveryWorldCanBeEnteredAndCompleted` becomes three cases ending in `branch0`, `branch1` and `branch2`, under `Worlds/WorldBranch`. I keep the test's own name, so a wildcard filter on it still matches, but an exact filter would have to be adjusted. There is a small benefit for failures too: the `ASSERT_EQ` on the friend count now ends only its own branch's case, and the other two branches still report.

@@ -2,9 +2,12 @@
  * Checks the catalogue of worlds and then builds most of them. The first two tests read the place,
  * subtitle, successor, colour and theme of chosen worlds. The last builds each world without tests
  * of its own into a fresh collision world and looks for its friends, its single goal and ground
- * under the spawn.
+ * under the spawn. It runs as one case per branch, because the builds are the slow part of this file
+ * and a sharded or parallel run can only divide whole cases between its processes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   // Three branches of ten worlds. Places count from 0 and subtitles from 1, so index 9 reads
   // "Mundo 10 de 10".
   EXPECT_EQ(Worlds::all().size(), 30u);
+  // The builds below go branch by branch, so a world missing from the branches would never be
+  // built. Each must be there exactly once, apart from the hub and the test field.
+  for (WorldID w : allCases<WorldID>) {
+    std::ptrdiff_t times = 0;
+    for (const auto& branch : Worlds::branches) times += std::count(branch.begin(), branch.end(), w);
+    EXPECT_EQ(times, w == hub || w == prueba ? 0 : 1) << rawValue(w);
+  }
 
   EXPECT_EQ(Worlds::subtitle(hub), "");
   EXPECT_EQ(Worlds::subtitle(arcoiris), "Mundo 10 de 10 · Rama Verde");
@@ -61,14 +71,16 @@
   EXPECT_EQ(Worlds::theme(nieve).envIntensity, 1.0);
 }
 
-TEST(Worlds, EveryWorldCanBeEnteredAndCompleted) {
+// The parameter is the index of a branch in Worlds::branches.
+class WorldBranch : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorldBranch, EveryWorldCanBeEnteredAndCompleted) {
   SaveData save;
   save.rescued = {"luna-1"};
-  for (WorldID w : allCases<WorldID>) {
-    // The hub and the hand-built worlds have tests of their own.
-    if (w == WorldID::hub || w == WorldID::prueba || w == WorldID::pradera || w == WorldID::playa ||
-        w == WorldID::nieve)
-      continue;
+  for (WorldID w : Worlds::branches[GetParam()]) {
+    // The hand-built worlds have tests of their own, as have the hub and the test field, which
+    // are in no branch.
+    if (w == WorldID::pradera || w == WorldID::playa || w == WorldID::nieve) continue;
     // A new collision world for each level, so the ground check under the spawn cannot hit
     // colliders of a world built earlier.
     auto world = std::make_shared<CollisionWorld>();
@@ -84,10 +96,15 @@
       if (auto f = std::dynamic_pointer_cast<Friend>(a)) already += f->already;
     }
     EXPECT_EQ(goals, 1);
-    // One save serves all builds, so the rescued luna-1 must mark one friend in luna and none
-    // elsewhere.
+    // One save serves all builds of a branch, and it is alike in every branch, so the rescued
+    // luna-1 must mark one friend in luna and none elsewhere.
     EXPECT_EQ(already, w == WorldID::luna ? 1 : 0);
     // The spawn stands on ground.
     EXPECT_TRUE(world->nearestBelow(level->spawn + glm::vec3(0, 1, 0), 5.0f)) << rawValue(w);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldBranch, testing::Range(std::size_t{0}, Worlds::branches.size()),
+                         [](const testing::TestParamInfo<std::size_t>& branch) {
+                           return "branch" + std::to_string(branch.param);
+                         });
